The EPD tests show that an overlong line is refused and that splitting stops after 32 operations, but not what is left behind. Check that the buffer holds the start of a refused line and that text past the last operation is untouched, as the header promises.

Both limits are tested today only through the result they give. For a line that is too long, the expectation on lines_of compares "ok" and "<too long>", so the content of the buffer after the refusal plays no part. For the splitter, the test checks the count, ops[31] and ops[32]. Its comment says that the rest of the text stays unsplit, yet no check looks at that text. The header promises both things: after line_too_long the buffer holds the first 1023 characters, and epd_split_ops does not read past its 32nd operation.

For the reader I call epd_read_line directly in a new test. The alternative is to make lines_of return the partial text as well, but that would change what the existing expectation compares. The input is 1023 "x" characters followed by "yz" and a line feed. The new test wants line_too_long and 1023 "x" characters in the buffer, so a reader that returned the right result with a damaged buffer would now fail.

I compare exactly epd_line_size - 1 characters instead of treating the buffer as a C string, because the header does not say outright that a refused line is terminated. I also leave the file position alone. The header says the rest of the line is left unread, but it does not settle whether the character that reveals the excess has been consumed, so a check there could pin an accident of the implementation.

For the splitter, the 40 operations run from "c0 x" to "c39 x". I copy the tail that starts at " c32 x;" before the call and compare the same part of text afterwards. The semicolon after "c31 x" lies just before that tail, so the NUL that replaces it does not disturb the comparison. A splitter that cut up all 40 operations but stored and counted only 32 passes the present checks. Under the new check it fails, because the semicolons from "c32 x;" onwards would have become NULs.

@@ -60,6 +60,21 @@
   EXPECT_EQ(lines_of("ok\n" + longest + "z\n"), (lines{"ok", "<too long>"}));
 }
 
+TEST(EpdReadLine, TooLongLineLeavesItsStartInTheBuffer) {
+  const std::string longest(epd_line_size - 1, 'x');
+  const std::string text = longest + "yz\n";
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  char line[epd_line_size] = {};
+  const epd_line_result r = epd_read_line(f, line);
+  std::fclose(f);
+  EXPECT_EQ(r, line_too_long);
+  // Compared by length: the header does not promise a terminator for a refused line.
+  EXPECT_EQ(std::string(line, epd_line_size - 1), longest);
+}
+
 TEST(EpdSplitOps, OperationsAndEmptyOperations) {
   struct {
     const char* text;
@@ -88,8 +103,13 @@
   // With 40 operations, splitting stops at the 32nd, "c31 x", and the rest of the text stays
   // unsplit.
   for (int i = 0; i < 40; ++i) text += "c" + std::to_string(i) + " x; ";
+  const std::size_t rest_at = text.find(" c32 x;");
+  ASSERT_NE(rest_at, std::string::npos);
+  const std::string rest = text.substr(rest_at);
   char* ops[epd_max_ops + 1];
   ASSERT_EQ(epd_split_ops(text.data(), ops), epd_max_ops);
   EXPECT_STREQ(ops[31], "c31 x");
   EXPECT_EQ(ops[32], nullptr);
+  // No ";" after the 32nd operation has become a NUL.
+  EXPECT_EQ(text.substr(rest_at), rest);
 }
